The code that bounds a script's handles says several things twice, which makes it harder to read and easy to change in one place only. The check for room exists as an internal function and again as an exported function that merely forwards to it. A listening TCP socket's double weight is spread over two separate increments. The binding's table gets its functions wrapped by a loop at the call site, while the TCP methods use a bare call. Please state each of these once. Behaviour must stay as it is: the same counts, the same bound, the same EMFILE failure values and the same wrapped functions.

The question "does the script have room for more handles?" currently has two names. `room_for` in the anonymous namespace holds the logic, and `klot::script_handle_room` only returns `room_for(L, more)`. The inner function in turn reaches back out to `klot::limits()` and `klot::script_handles_held`, so a reader follows the call from the exported name into the private one and out again. The forwarder adds no argument, no check and no conversion.

I keep the exported name and drop the private one. `script_handle_room` is declared in `klot_script.h`, and the resolver calls it with `(L, 1)` before it takes a socket, so that name has to stay. Keeping `room_for` and somehow removing the exported function is therefore not an option. `budgeted` can call `klot::script_handle_room` although its body comes later in the file, because the header already declares it. Inside namespace `klot` the body no longer needs the `klot::` qualifiers.

The failure contract moves with the body unchanged. On refusal it pushes nil, the formatted message and the literal `EMFILE`, then returns false, and `budgeted` returns 3 to hand exactly those values to the script. The comment above `room_for` described this, and the header carries the same description for `script_handle_room`, so no information is lost when the private copy goes.

To check the boundary I take the default of 64 for `script_handles`. With 63 handles held and `more` equal to 1, the sum is 64, the comparison `64 <= 64` holds, and the function returns true with nothing pushed. With 64 held the sum is 65, so the caller gets nil, "EMFILE: a session's script holds 64 handles at most" and "EMFILE". Both results are the same under the present and the new code, because the comparison and the pushed values are copied as they stand.

The second repetition is in `count_handle`. It increments `held` for any handle that passes the early return, then tests for a TCP handle with a `connection_cb` and increments again. The rule is that a listening socket weighs two and anything else weighs one, but the reader has to add up two statements to see it. I name the condition `listening` and add either 2 or 1 in a single statement, with a short comment saying that the second unit is for the accepted connection the socket keeps.

For example, take one open timer and one listening TCP handle, neither of them closing nor carrying the session as its data. Today the timer adds 1, and the listening handle adds 1 and then 1 more, which gives 3. With the new form the timer adds 1 and the listening handle adds 2, which is also 3. A TCP handle that never listened has a null `connection_cb`, so it adds 1 either way. The `UV_TCP` test still comes first in the `&&`, so the cast to `uv_stream_t` is only read for TCP handles, as before.

The third awkwardness is the wrapping. `handle_budget_install` loops over a braced list and calls `wrap` for each name in the binding's table, then calls `wrap` once more for the `listen` method of TCP handles. I let `wrap` take the list of names itself, so that both tables are treated by the same kind of call and the installer reads as two statements of what is bounded where. I considered merging the two calls into one table of pairs, but the second target is reached through a metatable lookup that may fail, and a generic description of that would be longer than the code it replaces.

Inside `wrap` the stack discipline is what matters. The table has to be on top of the stack at the start of each iteration, since `lua_getfield` uses index -1. When the field is not a function, the value is popped and the loop continues. When it is a function, `lua_pushcclosure` consumes it as the upvalue and `lua_setfield` consumes the closure. Either path leaves the table on top again, so the next name starts from the same state. I also put the uncommon case first, so the normal path is not nested, and I give the function a comment stating what it expects and that a name without a function is left alone.

Since `std::initializer_list` now appears by name in a signature, I include `<initializer_list>` directly instead of relying on another header to bring it in. The call for the methods becomes `wrap(L, {"listen"})`, which builds a list of one `const char *`. There is only one `wrap`, so no overload can be picked by accident. The order of the names stays the same, and the `lua_settop` after the TCP lookup still cleans up whatever the two lookups pushed.

Nothing changes for callers. The sandbox still calls `handle_budget_install(L)` with the binding's table on the stack, and the resolver still gets the same true or false with the same values pushed. The removed function had internal linkage, so no other file can depend on it.

Existing tests should pass without adjustment. If I wanted to pin this behaviour down, I would set the bound to a small number such as 2 and check that two timers succeed and a third returns nil with "EMFILE" as its third value. A second case would make one TCP handle, bind it and call its `listen` method with the bound at 1: the handle already fills the share, so `listen` must fail the same way. With the bound at 2 it must succeed and leave `script_handles_held` at 2. Those cases cover the weight of a listening socket, the boundary comparison and the method wrapping together.

@@ -17,6 +17,8 @@
 #include <lua.hpp>
 #include <luv/luv.h>
 
+#include <initializer_list>
+
 #include "klot_limits.h"
 #include "klot_script.h"
 
@@ -32,28 +34,15 @@
     Tally *t = static_cast<Tally *>(arg);
     if (uv_is_closing(handle) || handle->data == t->own)
         return;
-    t->held++;
-    if (handle->type == UV_TCP && reinterpret_cast<uv_stream_t *>(handle)->connection_cb)
-        t->held++;
-}
-
-/* Room for `more` descriptors in the script's share, else the binding's
- * failure on the stack (3 values). */
-bool room_for(lua_State *L, int more)
-{
-    int bound = klot::limits().script_handles.load();
-    if (klot::script_handles_held(L) + more <= bound)
-        return true;
-    lua_pushnil(L);
-    lua_pushfstring(L, "EMFILE: a session's script holds %d handles at most", bound);
-    lua_pushliteral(L, "EMFILE");
-    return false;
+    /* the second is for the accepted connection a listening socket keeps */
+    bool listening = handle->type == UV_TCP && reinterpret_cast<uv_stream_t *>(handle)->connection_cb;
+    t->held += listening ? 2 : 1;
 }
 
 /* The wrapped function (upvalue 1) once there is room for one more. */
 int budgeted(lua_State *L)
 {
-    if (!room_for(L, 1))
+    if (!klot::script_handle_room(L, 1))
         return 3;
     int top = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -62,13 +51,17 @@
     return lua_gettop(L);
 }
 
-void wrap(lua_State *L, const char *name)
+/* Puts the bound before the named functions of the table on top of the
+ * stack, which stays there; a name without a function is left alone. */
+void wrap(lua_State *L, std::initializer_list<const char *> names)
 {
-    if (lua_getfield(L, -1, name) == LUA_TFUNCTION) {
+    for (const char *name : names) {
+        if (lua_getfield(L, -1, name) != LUA_TFUNCTION) {
+            lua_pop(L, 1);
+            continue;
+        }
         lua_pushcclosure(L, budgeted, 1);
         lua_setfield(L, -2, name);
-    } else {
-        lua_pop(L, 1);
     }
 }
 
@@ -85,17 +78,22 @@
 
 bool script_handle_room(lua_State *L, int more)
 {
-    return room_for(L, more);
+    int bound = limits().script_handles.load();
+    if (script_handles_held(L) + more <= bound)
+        return true;
+    lua_pushnil(L);
+    lua_pushfstring(L, "EMFILE: a session's script holds %d handles at most", bound);
+    lua_pushliteral(L, "EMFILE");
+    return false;
 }
 
 void handle_budget_install(lua_State *L)
 {
-    for (const char *name : {"new_tcp", "new_udp", "new_timer", "new_idle", "new_check", "new_prepare",
-                             "new_async", "listen"})
-        wrap(L, name);
+    wrap(L, {"new_tcp", "new_udp", "new_timer", "new_idle", "new_check", "new_prepare", "new_async",
+             "listen"});
     int top = lua_gettop(L);
     if (luaL_getmetatable(L, "uv_tcp") == LUA_TTABLE && lua_getfield(L, -1, "__index") == LUA_TTABLE)
-        wrap(L, "listen");
+        wrap(L, {"listen"});
     lua_settop(L, top);
 }
 
